Some settings parser checks lose part of the result they are meant to check. When a one-line file sets a key, the test reports the first key it finds and ignores any other, so a line that wrongly set two keys would still pass. When a TIMEOUT is refused, the test reports the refusal but not what happened to the COM_TEXT edit. The read that counts hook calls throws its settings away. These results should be compared too, with cases for lines that mention a second key and for refused TIMEOUTs beside a COM_TEXT line. Parser behaviour must not change.

The fault is in the test's own logic, not in the parser. Two helpers turn a result into text for comparison, and both return before they have described the whole result. A third spot calls ReadSettings and discards what it returns. In each case a wrong result can go unnoticed while the check passes, which is worse than a missing check because the rows look as if they cover it.

SetBy reads one line and walks kSettingsKeys, returning at the first key that holds a value. One line is supposed to set at most one key, yet that is what the helper cannot confirm. Take the row "VERSION_TIMEOUT=3". If the parser matched key names anywhere in the line, it would set both VERSION and TIMEOUT to 3. SetBy would still return "VERSION=3", because VERSION comes first in the table, and the row would pass.

The cure is to collect every key that holds a value and return them together. With the correct parser, "VERSION_TIMEOUT=3" still gives "VERSION=3", so the existing expectations stand as they are. With the faulty parser I just described, the same row gives "VERSION=3 and TIMEOUT=3" and fails with a message that names the extra key. The "(ignored)" result stays for a line that sets nothing.

I considered dropping SetBy and using Describe, which already lists all the keys a Settings value holds. That would mean a different expected format for the one-line table, with quotes and a trailing blank, and no gain in what is checked. Keeping SetBy's KEY=VALUE form leaves those rows readable and confines the correction to the helper.

The comment on the "VERSION_TIMEOUT=3" row also misleads. It says that the first key in order wins, which suggests that two keys compete for the line. In fact only VERSION stands at the beginning, and the settings header says that no key name begins another. I reword the comment and add rows in which a second key name appears elsewhere: inside the name, as in "TIMEOUT_VERSION=3", or inside the value, as in "COM_TEXT=TIMEOUT=3", which must give COM_TEXT the value "TIMEOUT=3". "MY_TIMEOUT=3" and "SPEED=VERSION=1" begin with no key, so they must set nothing.

Applied has the same flaw in another form. It computes comText first, but when TimeoutOnLoad throws, the catch block returns only "refused: " and the message. For "COM_TEXT=ser_port=COM" followed by "TIMEOUT=5s", the text today is refused: "5s" is an invalid integer. The COM_TEXT outcome is lost, although the header says that the window converts TIMEOUT only once the edits are set. The edit's content is therefore part of what such a file puts in the window.

I build the COM_TEXT part before the try block and use it in both returns. The same example then gives COM_TEXT='ser_port=COM', refused: "5s" is an invalid integer. For a file without a refusal the text is the same as before, so the other rows keep their expectations. The two existing refusal rows have no COM_TEXT line, so their expected text gains "COM_TEXT kept, " at the front and still requires the same message.

I leave the configuration index out of the refusal text on purpose. The header states that the edits are set before the conversion, but it says nothing about when the configuration box is set. Printing an index there would claim something about the window that I have not established, and the helper's comment should say that the index is left out there. The CONFIGURATION conversion itself has its own rows next to these.

The new refusal rows should pin down three situations: a COM_TEXT with a value, an empty COM_TEXT, which keeps the edit's own text, and a COM_TEXT line that comes after the refused TIMEOUT line. The last one matters because ReadSettings reads the whole text before any conversion, so the order of the lines must not decide whether the edit gets its text. For the empty one I use "7 # note" as the TIMEOUT, since a note after a value is kept as part of it and then is no whole number.

The last spot is the hook check. It counts three calls for "VERSION=1", "TIMEOUT=4" and the closing empty line, but ignores the Settings that come back. A read that ran the hook three times and returned nothing would pass. Keeping the result and expecting VERSION='1' TIMEOUT='4' through Describe closes that, while the count of 3 stays as it is. None of this needs a new include, and the existing checks all remain at least as strict.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The key a one-line file sets, with its value; "(ignored)" when it sets none.
+// Every key a one-line file sets, with its value, in the table's order; "(ignored)" when
+// it sets none. A line sets one key at most, so a second one is joined on with " and "
+// for the comparison to fail on it.
 std::string SetBy(const std::string& line) {
   const settings::Settings read = settings::ReadSettings(line);
+  std::string out;
   for (const settings::SettingsKey& key : settings::kSettingsKeys) {
     if (const std::optional<std::string>& value = read.*(key.value))
-      return std::string(key.name) + "=" + *value;
-  }
-  return "(ignored)";
+      out += (out.empty() ? "" : " and ") + std::string(key.name) + "=" + *value;
+  }
+  return out.empty() ? "(ignored)" : out;
 }
 
 // The keys a Settings value holds, as KEY='VALUE' pairs in the table's order; "(none)"
@@ -35,19 +38,21 @@
 }
 
 // What loading puts in the window from `read`: the COM_TEXT edit, the countdown and the
-// configuration index; "refused: " and the message when the TIMEOUT conversion throws.
+// configuration index. When the TIMEOUT conversion throws, the edit, which is set before
+// it, then "refused: " and the message; the index is left out there.
 std::string Applied(const settings::Settings& read) {
   const std::optional<std::string> comText = settings::ComTextOnLoad(read.comText);
+  const std::string comTextEdit = comText ? "COM_TEXT='" + *comText + "'" : std::string("COM_TEXT kept");
   std::string countdown;
   try {
     const settings::LoadedTimeout timeout = settings::TimeoutOnLoad(read.timeout);
     countdown = (timeout.armed ? "armed at " : "off at ") + std::to_string(timeout.position) +
                 (timeout.armed ? " showing '" + timeout.caption + "'" : "");
   } catch (const std::invalid_argument& e) {
-    return std::string("refused: ") + e.what();
-  }
-  return (comText ? "COM_TEXT='" + *comText + "'" : std::string("COM_TEXT kept")) + ", " + countdown +
-         ", index " + std::to_string(settings::ConfigurationOnLoad(read.configuration));
+    return comTextEdit + ", refused: " + e.what();
+  }
+  return comTextEdit + ", " + countdown + ", index " +
+         std::to_string(settings::ConfigurationOnLoad(read.configuration));
 }
 
 }  // namespace
@@ -61,7 +66,13 @@
   const Row rows[] = {
       {"VERSION=0.9.0.0", "VERSION", "0.9.0.0"},
       {"VERSIONS=1", "VERSION", "1"},         // keys match by prefix
-      {"VERSION_TIMEOUT=3", "VERSION", "3"},  // the first key in order wins
+      {"VERSION_TIMEOUT=3", "VERSION", "3"},  // only the key at the beginning is set,
+      {"TIMEOUT_VERSION=3", "TIMEOUT", "3"},  // wherever the other stands in the table
+      {"TIMEOUT CONFIGURATION=4", "TIMEOUT", "4"},
+      {"COM_TEXT=TIMEOUT=3", "COM_TEXT", "TIMEOUT=3"},  // a key's name in the value is text
+      {"INI_FILE=EXE_FILE=C:\\o.exe", "INI_FILE", "EXE_FILE=C:\\o.exe"},
+      {"MY_TIMEOUT=3", "(ignored)", ""},  // a key's name further on sets nothing
+      {"SPEED=VERSION=1", "(ignored)", ""},
       {"timeout=7", "(ignored)", ""},         // and by case
       {"Timeout=7", "(ignored)", ""},
       {"TIMEOUT = 7", "TIMEOUT", "7"},  // blanks around "="
@@ -155,8 +166,18 @@
       {"TIMEOUT with a leading zero", "TIMEOUT=07", "TIMEOUT='07' ",
        "COM_TEXT kept, armed at 7 showing '07', index -1"},
       // A TIMEOUT that is no whole number is refused, an empty one too; no line is 0.
-      {"TIMEOUT not a number", "TIMEOUT=x", "TIMEOUT='x' ", "refused: \"x\" is an invalid integer"},
-      {"TIMEOUT empty", "TIMEOUT=", "TIMEOUT='' ", "refused: \"\" is an invalid integer"},
+      // The COM_TEXT edit takes its text all the same, wherever its line stands.
+      {"TIMEOUT not a number", "TIMEOUT=x", "TIMEOUT='x' ",
+       "COM_TEXT kept, refused: \"x\" is an invalid integer"},
+      {"TIMEOUT empty", "TIMEOUT=", "TIMEOUT='' ", "COM_TEXT kept, refused: \"\" is an invalid integer"},
+      {"TIMEOUT refused after a COM_TEXT", "COM_TEXT=ser_port=COM\r\nTIMEOUT=5s\r\n",
+       "COM_TEXT='ser_port=COM' TIMEOUT='5s' ",
+       "COM_TEXT='ser_port=COM', refused: \"5s\" is an invalid integer"},
+      {"TIMEOUT refused before a COM_TEXT", "TIMEOUT=x\r\nCOM_TEXT=ser_port=COM\r\n",
+       "COM_TEXT='ser_port=COM' TIMEOUT='x' ",
+       "COM_TEXT='ser_port=COM', refused: \"x\" is an invalid integer"},
+      {"TIMEOUT refused beside an empty COM_TEXT", "COM_TEXT=\r\nTIMEOUT=7 # note\r\n",
+       "COM_TEXT='' TIMEOUT='7 # note' ", "COM_TEXT kept, refused: \"7 # note\" is an invalid integer"},
       // CONFIGURATION: any whole number is the index, even one beyond the box's entries.
       {"CONFIGURATION -1", "CONFIGURATION=-1", "CONFIGURATION='-1' ", "COM_TEXT kept, off at 5, index -1"},
       {"CONFIGURATION 7", "CONFIGURATION=7", "CONFIGURATION='7' ", "COM_TEXT kept, off at 5, index 7"},
@@ -170,10 +191,13 @@
     CHECK_EQ_AT(r.name, Applied(read), r.applied);
   }
 
-  // The hook runs once before each line, the closing empty one included.
+  // The hook runs once before each line, the closing empty one included, and the lines
+  // still set their keys.
   int calls = 0;
-  settings::ReadSettings("VERSION=1\r\nTIMEOUT=4\r\n\r\n", [&] { ++calls; });
+  const settings::Settings hooked =
+      settings::ReadSettings("VERSION=1\r\nTIMEOUT=4\r\n\r\n", [&] { ++calls; });
   CHECK_EQ(calls, 3);
+  CHECK_EQ(Describe(hooked), std::string("VERSION='1' TIMEOUT='4' "));
 }
 
 TEST_CASE("the saved TIMEOUT follows the check box: the length while ticked, 0 while not") {
